The sort checks of the penalties and goals views run on columns that hold the same values. A sort that reads the wrong column therefore still gives the expected order, and the test passes.

Please add a case with different values in the sortable columns of the cards, penalties and goals views, so that each sort item shows its own order. After a sort, the rows the printout reads and the first matchday cell should follow the same order, and the totals should stay as they were. The printout's row order should also be checked when the list runs onto a second page.

The weakness is in the messages of the present checks themselves. After `e.Sortiere(2)` the penalties view is expected in the order 2, 4, 3, 1, 5 with the remark "converted, the same values", and after `t.Sortiere(2)` the goals view is expected in that same order with the remark "penalty goals of the same values: the order stays". The goals view has the same expectation for the other items in the loop just before.

Those checks have their purpose. They pin what happens to tied rows when a sort starts from rows that already stand in descending order. They say little about which column a sort item reads, though. If item 2 of the penalties view ranked the rows by all penalties instead of the converted ones, the order would still be 2, 4, 3, 1, 5.

The second gap concerns the printout. A view is also the source its printout reads, through `Zeilenanzahl()` and `HoleZeile()`, and the class keeps those rows in a list separate from the typed rows that `Zeilen()` returns. The sort checks I am looking at read `Zeilen()`. If a sort reordered the typed rows but left the printout's list in its former order, these expectations would not notice it.

I prefer a new test to changing the numbers of the tie test. That test needs equal values, because the place of tied rows is what it is about. Different values there would destroy its subject, and mixing both aims in one data set would make each expected order hard to derive. With a data set of its own, the new case has no ties, so the tie rules of the three views play no part in it.

The data cover five matchdays. Yellow cards are 10, 20, 50, 40, 30, yellow-red cards 3, 1, 2, 5, 4 and red cards 2, 5, 3, 1, 4. Sorted in descending order they give 3, 4, 5, 2, 1, then 4, 5, 1, 3, 2, and then 2, 5, 3, 1, 4. No two of these orders agree, and none of them is the matchday order, so a wrong column or a sort that does nothing shows at once.

The penalties need some care, because the first column is the sum of the other two. With 1, 2, 3, 4, 5 converted and 9, 6, 1, 3, 0 missed, the sums are 10, 8, 4, 7, 5. Item 1 must then give 1, 2, 4, 5, 3, item 2 must give 5, 4, 3, 2, 1 and item 3 must give 1, 2, 4, 3, 5. The fault described above, item 2 reading all penalties, would now produce 1, 2, 4, 5, 3 where 5, 4, 3, 2, 1 is expected, and the test would fail.

In the goals view the items stand for the goals, the penalty goals and the own goals. The goals come from the matches and not from the statistics record, so I set the first match of each matchday to 16, 19, 17, 15 or 18 home goals and the other two to 0:0. Own goals are 4, 1, 5, 2, 3. The expected orders are 2, 5, 3, 1, 4 for the goals, 5, 4, 3, 2, 1 for the penalty goals and 3, 1, 5, 4, 2 for the own goals. Free-kick and header goals stay at zero, since the view offers no sort item for them.

The procedure is the same for the three kinds, so a template helper, `pruefeSortierungen`, takes a computed view, the expected orders indexed by sort item and the expected totals. It goes through the items 1, 2, 3 and finally 0. Each sort thus starts from the order the one before has left, and the last step shows that the matchday order comes back. A `SCOPED_TRACE` in the loop names the item, and one in the test names the view, so a failure can be located.

For the printout I add `druckSpieltage`, which walks the rows from 1 to `Zeilenanzahl()` and collects the matchday of each. It takes the common base class, so one function serves the three views. I compare just the matchday and not the value array of those rows, because the order is what a sort can get wrong here. Reading the rows by their public numbering also exercises the 1-based access that the printout uses.

Two more properties are cheap to pin in the same loop. The first cell of row 1 must be the matchday cell of the matchday that now leads, which ties the grid to the same order. The totals must not depend on the sort: 150, 15 and 15 for the cards, 34, 15 and 19 for the penalties, and 85, 15, 0, 0 and 15 for the goals. A sort that lost or doubled a row would change at least one of these sums.

The tie test also gains from the new helper. After the sorts by converted penalties and by penalty goals, the printout's rows are now expected in the order 2, 4, 3, 1, 5 as well, so tied rows must stand in the same place in both lists. On the two-page cards list the present count proves that 56 rows reach the text file. I add that the printout's source has the same matchdays in the same order as the view's rows, which covers a list with round matchdays and a page break.

The program itself needs no change, and the existing expectations all remain. The comment at the head of the file describes what is tested, so it now names the sorts by each column and the printout's order. I leave the sort titles out of the new case, because I would have to look up the exact wording for several items first, and a title says nothing about whether the right column is read.

@@ -1,7 +1,8 @@
 // The cards, penalties and goals per matchday on built statistics files and matchday files and
 // on generated leagues: the rows of each kind (gaps, a match brought forward, an annulled
 // match, the low 8 bits of the yellow count), the rounds of the split season summed into
-// matchdays 23 to 32, the sorts with their ties, the cell texts, the totals and when rows show,
+// matchdays 23 to 32, the sorts by each column and with their ties, the order of the rows the
+// printout reads, the cell texts, the totals and when rows show,
 // and the text files against their golden files.
 
 #include <QTemporaryDir>
@@ -182,6 +183,31 @@
         return s;
     }
 
+    // The matchdays in the order in which the printout reads the rows. The view keeps these rows
+    // beside its typed ones, so a sort has to bring both into the same order.
+    static std::vector<int> druckSpieltage(const SaisonSpieltagUeberblick& u) {
+        std::vector<int> s;
+        for (int k = 1; k <= u.Zeilenanzahl(); ++k) s.push_back(u.HoleZeile(k).Spieltag);
+        return s;
+    }
+    // Sorts a computed view by each item and compares the order of its rows, of the printout's
+    // rows and of the first grid row. The expected orders are indexed by the item. Item 0 comes
+    // last, so that the matchday order has to be restored from a sorted one.
+    template <typename Ueberblick>
+    static void pruefeSortierungen(Ueberblick u, const std::vector<std::vector<int>>& reihenfolgen,
+                                   const QStringList& summen) {
+        for (const int item : {1, 2, 3, 0}) {
+            SCOPED_TRACE(item);
+            const std::vector<int>& erwartet = reihenfolgen[item];
+            u.Sortiere(item);
+            EXPECT_EQ(u.Sortierung(), item);
+            EXPECT_EQ(spieltage(u.Zeilen()), erwartet);
+            EXPECT_EQ(druckSpieltage(u), erwartet) << "the printout's rows";
+            EXPECT_EQ(u.ZeilenZellen(1).first(), SaisonSpieltagUeberblick::SpieltagZelle(erwartet.front()));
+            EXPECT_EQ(u.Summen(), summen) << "a sort leaves the totals as they are";
+        }
+    }
+
     QTemporaryDir tmp;
 };
 
@@ -362,6 +388,7 @@
     // so there is no exchange.
     e.Sortiere(2);
     EXPECT_EQ(spieltage(e.Zeilen()), (std::vector<int>{2, 4, 3, 1, 5})) << "converted, the same values";
+    EXPECT_EQ(druckSpieltage(e), (std::vector<int>{2, 4, 3, 1, 5})) << "tied rows stand alike in the printout";
     e.Sortiere(0);
     EXPECT_EQ(spieltage(e.Zeilen()), (std::vector<int>{1, 2, 3, 4, 5}));
     SaisonToreUeberblick t = rechne<SaisonToreUeberblick>(liga.ligaName, "2001/02");
@@ -374,6 +401,7 @@
     }
     t.Sortiere(2);
     EXPECT_EQ(spieltage(t.Zeilen()), (std::vector<int>{2, 4, 3, 1, 5})) << "penalty goals of the same values: the order stays";
+    EXPECT_EQ(druckSpieltage(t), (std::vector<int>{2, 4, 3, 1, 5})) << "tied rows stand alike in the printout";
 
     // The chosen item stays for the next computation; the printout reads the rows in this order.
     {
@@ -395,6 +423,49 @@
     t.Sortiere(7);
     EXPECT_EQ(t.Sortierung(), 0) << "an item outside the choice sorts by matchday";
     EXPECT_EQ(t.SortTitel(), QString());
+}
+
+TEST_F(SaisonSpieltagUeberblickTest, EachSortItemFollowsItsOwnColumn) {
+    const TestLiga::Daten liga =
+        TestLiga::erzeuge(tmp.path(), {.saisons = 1, .vereine = 6, .gespielteSpieltage = 5, .details = false});
+    // No column has a value twice, so no tie rule plays a part. The sortable columns of one view
+    // rank the matchdays differently, so a sort by the wrong column gives another order.
+    const std::uint16_t gelb[] = {10, 20, 50, 40, 30};
+    const std::uint8_t gelbRot[] = {3, 1, 2, 5, 4};
+    const std::uint8_t rot[] = {2, 5, 3, 1, 4};
+    // Converted plus missed gives 10, 8, 4, 7 and 5 penalties, a third order beside the two.
+    const std::uint8_t verwandelt[] = {1, 2, 3, 4, 5};
+    const std::uint8_t verschossen[] = {9, 6, 1, 3, 0};
+    const std::uint8_t eigentore[] = {4, 1, 5, 2, 3};
+    const int tore[] = {16, 19, 17, 15, 18};
+    fixtur::SaisonFixtur s(liga.datenPfad, "2001/02", "001");
+    Spielplan plan(liga.datenPfad, "2001/02", "001");
+    for (std::uint8_t m = 1; m <= 5; ++m) {
+        s.spieltag(m, {.gelb = gelb[m - 1], .gelbRot = gelbRot[m - 1], .rot = rot[m - 1], .elfmeter = verwandelt[m - 1],
+                       .verschossen = verschossen[m - 1], .eigentore = eigentore[m - 1]});
+        plan.spiel(m, 1, tore[m - 1], 0).spiel(m, 2, 0, 0).spiel(m, 3, 0, 0);
+    }
+    s.schreibe();
+    plan.schreibe();
+
+    {
+        SCOPED_TRACE("cards: yellow, yellow-red, red");
+        pruefeSortierungen(rechne<SaisonKartenUeberblick>(liga.ligaName, "2001/02"),
+                           {{1, 2, 3, 4, 5}, {3, 4, 5, 2, 1}, {4, 5, 1, 3, 2}, {2, 5, 3, 1, 4}},
+                           QStringList{"150", "15", "15"});
+    }
+    {
+        SCOPED_TRACE("penalties: all, converted, missed");
+        pruefeSortierungen(rechne<SaisonElfmeterUeberblick>(liga.ligaName, "2001/02"),
+                           {{1, 2, 3, 4, 5}, {1, 2, 4, 5, 3}, {5, 4, 3, 2, 1}, {1, 2, 4, 3, 5}},
+                           QStringList{"34", "15", "19"});
+    }
+    {
+        SCOPED_TRACE("goals: all, penalty goals, own goals");
+        pruefeSortierungen(rechne<SaisonToreUeberblick>(liga.ligaName, "2001/02"),
+                           {{1, 2, 3, 4, 5}, {2, 5, 3, 1, 4}, {5, 4, 3, 2, 1}, {3, 1, 5, 4, 2}},
+                           QStringList{"85", "15", "0", "0", "15"});
+    }
 }
 
 TEST_F(SaisonSpieltagUeberblickTest, TheRoundsOfTheSplitSeasonFollowAsMatchdays23To32) {
@@ -650,6 +721,7 @@
     // break.
     for (const QByteArray& z : zeilen) gelistet += z.size() > 15 && z.mid(14, 1) == "." ? 1 : 0;
     EXPECT_EQ(gelistet, 56) << "no row is lost";
+    EXPECT_EQ(druckSpieltage(k), spieltage(k.Zeilen())) << "the printout reads the same rows in the same order";
 }
 
 TEST_F(SaisonSpieltagUeberblickTest, AGeneratedLeagueAgainstARecountOfItsMatches) {
